When a keyboard shortcut seems dead, the program leaves no trace of why. Enter can be swallowed by a disabled button, + can be pressed at the largest zoom, and the top window may not be the one registered under its name, all silently. If the filter is built before the application object exists, shortcuts are off without a word. Give shortcut handling diagnostics under the logging category `game.shortcuts`: a warning for that last case, and debug messages, off by default, for what a shortcut changed and why one was declined. Letters typed into controls must not be named. Key handling stays the same.

The shortcut filter decides a lot and reports none of it. A press either changes something, or is swallowed with no effect, or is passed on to the widget, and the present code returns a bare `true` or `false` in each case. From outside, a key refused because the window is not registered looks the same as a key that never arrived. Anyone investigating a dead shortcut has to set breakpoints, and breakpoints are awkward here because they move the keyboard focus.

The most serious silent case is in the constructor. If `QCoreApplication::instance()` returns null, `installEventFilter` is never called, and the comment there already says that no shortcut works. This is a mistake in start-up order, not something a player does, so it deserves a message that appears without anyone asking for it. I make it a warning and leave the constructor's behaviour alone: it still builds the object and still installs nothing.

Everything else belongs at debug level. I declare one category, `lcShortcuts`, named `game.shortcuts`, with `QtWarningMsg` as its lowest enabled level. By default the warning is shown and the debug messages are not, and the rule `game.shortcuts.debug=true` turns them on. Plain `qDebug()` would be simpler, but it would write a line for ordinary key presses in every normal run and could not be switched separately. A category also costs little when it is off, because `qCDebug` does not evaluate its streamed arguments then.

`isOpenWindow` is the natural place to explain refusals about windows, because zoom and full screen, the letter switches and the Enter handling all consult it. Today it compares the result of `forms_.find` with the window in one expression, which merges two different failures. Either no open window has that name, or another widget holds it. I keep the result of `find` in a local, return `true` on a match as before, and otherwise log which of the two failures it was. In the second case the message includes both widgets, and Qt prints a widget's address along with its class and object name, so two windows with the same name can be told apart.

In `resize`, the check on the window also joins two reasons: the top window is not a `Form`, or it is a `Form` that is not open. The second reason is now reported by `isOpenWindow`, so I test for the null cast separately and log the top window there. The order of the checks and their results do not change. Esc outside full screen also gets a message, since the key then goes to the window, and a log showing that the filter declined it settles which side acted on it.

For full screen I log after `setFullScreen`, using `window->fullScreen()` read back from the window. Logging the requested value would only repeat the key press. The calls sit inside the existing `isAutoRepeat()` checks, so a held F11 gives one message for the first press and none for the repeats, which are still swallowed.

Zoom has a case that is easy to mistake for a fault. `Preferences::setZoom` keeps the value within 1 to 4. Suppose the zoom is 4 and the player presses +. `zoomStep` gives 1, `setZoom` receives 5, the stored zoom remains 4, and the announcement is built with 4. Under the present code nothing records that the key arrived and had no room to work. With the new code the log says that the zoom stays at 4 for step 1. From zoom 2 the same key logs a change from 2 to 3. To tell these cases apart I read the zoom once before `setZoom` and compare it with the value read back afterwards.

The M, C and A switches each get one message after the setter, with the state read back from `preferences_`. Reading it back matters for the same reason as with the zoom: the log should state what was kept. The message also carries the window the key came from, which helps when several windows are open. The announcement that follows each setter still captures its value in the same way.

A missing announcement is another question a log ought to answer. `Announcer::say` does nothing when `listening()` is false, and it gives no sign of that. A small helper, `audience`, turns `listening()` into a short text that I append to the messages for the zoom and the switches. It does not claim that anything was spoken, only whether a reader was there. It runs only while the debug messages are enabled, so in a normal run the announcer gets no additional call.

Privacy limits what I log. M, A and C pressed in a list or a text field belong to that control, and in a text field they are part of what the player writes. The message for that case names the widget but not the letter, so the log cannot collect fragments of typed text. The same applies to + and - in a text field without Ctrl: the message says that one of the two was left to the field, without saying which.

Enter on a button is the most confusing case for a player. Take a visible but disabled button that has an unmodified Enter sent to it. The present code skips `click()` and returns `true`, so the key disappears with no effect. The new code returns `true` as well, but it logs that Enter was swallowed without a click, with enabled false and visible true. I log this only for a first press, because a held Enter is meant to click once and its repeats need no explanation.

Two more details in the Enter handling need care. A modifier such as Shift makes the filter decline Enter, and I separate that condition from the window check so the message can name the modifiers. For a real click I log before `button->click()`, not after it. The click may run a handler that closes the window, and streaming the button afterwards would rely on it still being alive.

Some debug messages can appear more than once for one press. Qt offers a key press that a widget does not accept to its parent, and an application filter sees each delivery, so a declined Esc may be logged at several levels. A held key that is declined can also repeat its message. I accept this, because hiding the repetitions would need state in the filter, and the messages are off by default.

A test should first pin down that key handling is the same with the category on and off. With the debug rule enabled it can match messages through `QTest::ignoreMessage` with regular expressions, since widget addresses vary. The valuable cases are + at zoom 4, Enter on a disabled button, and a window whose name belongs to another widget. One more should press M in a line edit and check that the message does not name the letter. The constructor warning needs a run without an application object, so it probably has to live in a small test program of its own.

@@ -4,7 +4,8 @@
  * handling; other keys go to zoom and full screen, then to the M, A and C switches, and whichever
  * claims a key swallows it. Each action needs the key's top window to be the one the forms
  * registry holds under its object name. Each change of a switch or the zoom is spoken through the
- * announcer.
+ * announcer. What a shortcut did, and why one was declined, goes to the logging category
+ * game.shortcuts; its debug messages are off unless a logging rule turns them on.
  */
 #include "platform/shortcuts.h"
 
@@ -15,19 +16,49 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the shortcuts changed, and why a key that looks like one did nothing. Only warnings show
+// by default; the logging rule "game.shortcuts.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcShortcuts, "game.shortcuts", QtWarningMsg)
+
+// Whether anyone could hear a change announced, for the log: with no screen reader listening,
+// Announcer::say stays silent and gives no sign of it.
+const char* audience(const Announcer& announcer) {
+    return announcer.listening() ? "(screen reader listening)" : "(no screen reader)";
+}
+
+} // namespace
 
 ShortcutFilter::ShortcutFilter(Forms& forms, Preferences& preferences, Announcer& announcer)
     : forms_(forms), preferences_(preferences), announcer_(announcer) {
     // With no application object yet, no filter is installed and no shortcut works.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+        qCDebug(lcShortcuts) << "Keyboard shortcuts are on";
+    } else {
+        // A mistake in the order of start-up, so it shows without being asked for.
+        qCWarning(lcShortcuts) << "Keyboard shortcuts are off: no application object exists yet";
     }
 }
 
 bool ShortcutFilter::isOpenWindow(const QWidget* window) const {
     // A window counts as open only when the registry returns this very widget for its name;
     // another widget sharing the name does not count.
-    return forms_.find(window->objectName()) == window;
+    const QWidget* registered = forms_.find(window->objectName());
+    if (registered == window) {
+        return true;
+    }
+    // The two ways to fail are told apart in the log only.
+    if (registered) {
+        qCDebug(lcShortcuts) << "Shortcut ignored: the name of" << window << "belongs to"
+                             << registered;
+    } else {
+        qCDebug(lcShortcuts) << "Shortcut ignored: no open window has the name of" << window;
+    }
+    return false;
 }
 
 namespace {
@@ -75,35 +106,54 @@
         return false;
     }
     auto* window = qobject_cast<Form*>(widget->window());
-    if (!window || !isOpenWindow(window)) {
+    if (!window) {
+        qCDebug(lcShortcuts) << "Shortcut ignored: not a Form:" << widget->window();
+        return false;
+    }
+    if (!isOpenWindow(window)) {
         return false;
     }
     if (escape) {
         // Esc leaves full screen first; out of it, it is the window's own key.
         if (!window->fullScreen()) {
+            qCDebug(lcShortcuts) << "Esc left to the window, which is not full screen:" << window;
             return false;
         }
         // A held key is swallowed without toggling again, so the window does not flicker between
         // the two states.
         if (!key.isAutoRepeat()) {
             window->setFullScreen(false);
+            qCDebug(lcShortcuts) << "Esc: full screen" << window->fullScreen() << "in" << window;
         }
         return true;
     }
     if (fullScreenKey) {
         if (!key.isAutoRepeat()) {
             window->setFullScreen(!window->fullScreen());
+            qCDebug(lcShortcuts) << "Full-screen key: full screen" << window->fullScreen() << "in"
+                                 << window;
         }
         return true;
     }
     // In a text field + and - are written, unless Ctrl is held.
     if (!(key.modifiers() & Qt::ControlModifier) && takesText(widget)) {
+        // Which of the two is not told: it is what the player writes.
+        qCDebug(lcShortcuts) << "+ or - without Ctrl left to the text field" << widget;
         return false;
     }
     if (!key.isAutoRepeat()) {
         // The zoom is read back after it is stored, so the announcement tells the value
         // Preferences kept.
-        preferences_.setZoom(preferences_.zoom() + step);
+        const int before = preferences_.zoom();
+        preferences_.setZoom(before + step);
+        if (preferences_.zoom() == before) {
+            // Already as large or as small as the zoom goes.
+            qCDebug(lcShortcuts) << "Zoom stays at" << before << "for step" << step
+                                 << audience(announcer_);
+        } else {
+            qCDebug(lcShortcuts) << "Zoom" << before << "to" << preferences_.zoom()
+                                 << audience(announcer_);
+        }
         announcer_.say(window, [zoom = preferences_.zoom()] { return tr("Koko %1×").arg(zoom); });
     }
     return true;
@@ -130,6 +180,8 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     if (takesLetters(widget)) {
+        // The letter is not told: it may be part of what the player writes.
+        qCDebug(lcShortcuts) << "Letter key left to the control that takes letters:" << widget;
         return false;
     }
     QWidget* window = widget->window();
@@ -140,16 +192,22 @@
         // Each switch flips its stored state, and the announcement is built from the state read
         // back afterwards.
         preferences_.setMuted(!preferences_.muted());
+        qCDebug(lcShortcuts) << "M: muted" << preferences_.muted() << "from" << window
+                             << audience(announcer_);
         announcer_.say(window, [muted = preferences_.muted()] {
             return muted ? tr("Äänet pois") : tr("Äänet päällä");
         });
     } else if (key->key() == Qt::Key_C) {
         preferences_.setCaptions(!preferences_.captions());
+        qCDebug(lcShortcuts) << "C: captions" << preferences_.captions() << "from" << window
+                             << audience(announcer_);
         announcer_.say(window, [on = preferences_.captions()] {
             return on ? tr("Tekstitys päällä") : tr("Tekstitys pois");
         });
     } else {
         preferences_.setNibbleCue(!preferences_.nibbleCue());
+        qCDebug(lcShortcuts) << "A: nibble cue" << preferences_.nibbleCue() << "from" << window
+                             << audience(announcer_);
         announcer_.say(window, [on = preferences_.nibbleCue()] {
             return on ? tr("Nykäisymerkki päällä") : tr("Nykäisymerkki pois");
         });
@@ -161,13 +219,21 @@
     // Enter clicks the button that has the focus, as Space does. Qt's buttons
     // take Enter only inside dialogs; the game's windows are not dialogs.
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button || !isOpenWindow(widget->window()) ||
-        (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!button || !isOpenWindow(widget->window())) {
+        return false;
+    }
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        qCDebug(lcShortcuts) << "Enter with" << key.modifiers() << "does not click" << button;
         return false;
     }
     // Held down, it clicks once.
     if (!key.isAutoRepeat() && button->isEnabled() && button->isVisible()) {
+        // Logged before the click, which may close the window and the button with it.
+        qCDebug(lcShortcuts) << "Enter clicks" << button;
         button->click();
+    } else if (!key.isAutoRepeat()) {
+        qCDebug(lcShortcuts) << "Enter swallowed without a click: enabled" << button->isEnabled()
+                             << "visible" << button->isVisible() << button;
     }
     // The key is claimed even when the button is disabled or hidden or the press repeats, so Enter
     // never falls through to the widget.
